The image map tests check a link's target with a single area in the map, so a target paired with the wrong area would pass there. Please cover a map of several areas with different targets, including a dropped area and a NOHREF area that carry one too, and check that each link comes back with its own target. It should be as easy to give a test area a target as a shape or an href.

`TMapItem` keeps its areas in `FAreaLinks` and their targets in a separate vector, `FTargetList`, so a target belongs to an area by its index alone. `MissingShapeIsRectangleAndTargetKept` adds one area with the target "right" and asks for the point 5,5. With one area the matching index can only be 0, so this check shows that a target is stored and returned, but says nothing about whether the two lists stay in step.

The fault worth guarding against is an area that leaves an entry in one list and not in the other. Suppose `AddArea` stored the target before finding that an area has too few coordinates. The present single-area test would still pass, because its area is valid and "right" sits at index 0. In a map with a valid area "left", a dropped one "lost", a NOHREF one "none" and a last one "right", `FTargetList` would hold four entries against three regions. The point 45,5 falls in the third region, so it would come back with "none" instead of "right". The new test expects three entries in both lists, "left" at 5,5 and "right" at 45,5, and so catches this.

The `Area` helper has no way to give a target, which is why the existing test builds a list, calls `Add` with `syTarget` and passes the list on. Repeating that for four areas would bury the coordinates that matter. I give the helper a trailing `target` parameter that defaults to empty, and an empty one leaves the attribute out, as already happens for shape and href. Calls with three or four arguments then produce the same attributes as today. The single-area test can use the parameter as well, and it still gets its `syTarget` attribute after the coordinates and href. The alternative, a separate helper for areas with targets, would duplicate the attribute building for one extra field.

The dropped area is a polygon with five numbers, which is too few for three x y pairs, and the header says that an area with too few coordinates is dropped. It stands between valid areas, because a stray entry at the end of the list would shift nothing. The NOHREF area carries a target on purpose: it must take one place in each list, yet `AreaAt` answers false for a point inside it. I check the number of entries but not the text stored for that area, since nothing promises what that text is. The three rectangles do not overlap, so the rule that the first area decides has no influence on the result.

The test should check the URL along with the target, since the pair is what a click uses. I use `ASSERT_TRUE` on the two successful lookups, so that a miss stops the test before it compares a link that was not filled in. The sizes are asserted first, which makes a list out of step show up as that and not as a puzzling target. The comment above `Area` also has to mention the target among the attributes that an empty argument leaves out.

@@ -11,16 +11,17 @@
 
 // Checks image maps from the inside out: coordinate text to numbers, single regions against
 // points, whole maps against points, and finally maps made by the builder from HTML. Area makes
-// the attribute lists for the map tests; an empty shape or href leaves that attribute out instead
-// of adding it empty, while the coordinates are present in each list. AreaAt goes by the order of
-// the AddArea calls, so that order is part of what the map tests check.
+// the attribute lists for the map tests; an empty shape, href or target leaves that attribute out
+// instead of adding it empty, while the coordinates are present in each list. AreaAt goes by the
+// order of the AddArea calls, so that order is part of what the map tests check.
 TAttributeList Area(const std::string& shape, const std::string& coords, const std::string& href,
-                    bool nohref = false) {
+                    bool nohref = false, const std::string& target = "") {
   TAttributeList a;
   if (!shape.empty()) a.Add({syShape, 0, shape});
   a.Add({syCoords, 0, coords});
   if (!href.empty()) a.Add({syHref, 0, href});
   if (nohref) a.Add({syNohref, 0, ""});
+  if (!target.empty()) a.Add({syTarget, 0, target});
   return a;
 }
 
@@ -105,11 +106,29 @@
 
 TEST(MapItem, MissingShapeIsRectangleAndTargetKept) {
   TMapItem map;
-  TAttributeList a = Area("", "0,0,5,5", "x.htm");
-  a.Add({syTarget, 0, "right"});
-  map.AddArea(a);
+  map.AddArea(Area("", "0,0,5,5", "x.htm", false, "right"));
   TUrlTarget link;
   ASSERT_TRUE(map.AreaAt(5, 5, link));
+  EXPECT_EQ(link.Target, "right");
+}
+
+// Targets are matched to regions by position. The dropped area must not leave its target behind,
+// and the NOHREF area must take its place, or the last link would come back with a wrong target.
+TEST(MapItem, EachLinkComesWithItsOwnTarget) {
+  TMapItem map;
+  map.AddArea(Area("rect", "0,0,10,10", "a.htm", false, "left"));
+  map.AddArea(Area("poly", "1,2,3,4,5", "few.htm", false, "lost"));  // too few numbers: dropped
+  map.AddArea(Area("rect", "20,0,30,10", "", true, "none"));
+  map.AddArea(Area("rect", "40,0,50,10", "b.htm", false, "right"));
+  ASSERT_EQ(map.FAreaLinks.size(), 3u);
+  ASSERT_EQ(map.FTargetList.size(), 3u);
+  TUrlTarget link;
+  ASSERT_TRUE(map.AreaAt(5, 5, link));
+  EXPECT_EQ(link.Url, "a.htm");
+  EXPECT_EQ(link.Target, "left");
+  EXPECT_FALSE(map.AreaAt(25, 5, link));
+  ASSERT_TRUE(map.AreaAt(45, 5, link));
+  EXPECT_EQ(link.Url, "b.htm");
   EXPECT_EQ(link.Target, "right");
 }
 
